The board drawing relies on fixed measures that must fit the shared geometry constants and the requested picture size, but nothing checks that they do. Moving a pocket or a baseline, enlarging the coins, narrowing the frame or choosing an unsuitable pixel size can still compile and give a subtly wrong board: arrows ending inside pockets, circles crossing arrows, faint lines, a shadow cut off.

Such a mismatch should stop the build, with a message that says which part of the picture no longer fits and which values are involved. Today's boards must come out exactly as they do now.

The board picture mixes two kinds of numbers. Some come from the shared geometry, such as `kBaselineY`, `kPocketCentre` and `kSurfaceHalf`. Others are literals chosen by eye to look right beside them, such as the arrow tip at 4.62 or the pocket shadow of 0.11. The two kinds agree today, but that agreement is written down nowhere. If one side changes, the code still compiles and draws something, and the only error report is a person noticing an odd picture.

The arrow tip shows this well. An arrow runs along the diagonal to `t1`, which is 4.62 units from the centre. The pocket's centre on that diagonal is 3.83 / 0.7071, about 5.42 units out. Subtracting the radius of 0.42 and the shadow of 0.11 leaves about 4.89, so the tip is clear by roughly a quarter of a unit. If `kPocketCentre` became 3.5, the pocket's near edge would move to about 4.53, and the present lines would silently put the tip inside the hole. With the new check the limit becomes about 4.42, 4.62 is not below it, and the build stops with a message naming `t1` and the pocket constants.

The end circles have a similar relation to the arrows. The distance from an end circle's centre to the diagonal is (`kBaselineY` - `endX`) times 0.7071, which is about 0.424 today. The circle needs its radius `gap` plus half its own line and half the arrow's line, 0.354 in total. With `kBaselineY` at 2.9 the distance falls to about 0.318, less than the circle's radius of 0.32, so the arrow would cut through the ring. The present lines accept that value, while the new condition rejects it.

Every value involved is a compile-time constant, so I use `static_assert`. A run-time check would be the wrong tool here. The board is drawn when it is first asked for, possibly on a worker thread, so an exception or an assertion would surface late and far from the constant that caused it. A player could do nothing about it either. Failing the build reaches the one person who can act, at the moment they change the number, and costs nothing while drawing.

I also considered deriving the literals from the shared constants, for example computing `t1` from the pocket position. That would hide the mismatch instead of reporting it, and it risks shifting today's pixels through rounding. The measures are design choices, so I keep them as they are and state only the limits within which they work. Each check sits beside the measure it guards, so whoever changes that measure sees its limit.

The picture size is a constraint of its own. An ink line is `2 * lw` wide, 0.034 units, and the board spans 9.14 units. At 420 pixels that is about 1.56 pixels, and at 1024 about 3.8. At 200 pixels it would be about 0.74, so the half width is about 0.37 and coverage peaks at 0.5 + 0.37 = 0.87 even in the middle of the line. The lines would look washed out with no hint why. Requiring at least one pixel accepts both current sizes and rejects 200. The message speaks of ink lines only, since the condition is about `lw` itself.

`WoodImage` has two hidden requirements. The first is that `kStep` divides `kPixels`. With 1025 pixels and a step of 2, `kN` is 512, so the wood covers 1024 pixels. The last column, at 1024.5, would map to 511.75 and be clamped to 510.999. The second is the margin of 4 pixels by which both woods extend past their edge. The blend between them reaches 1 pixel from the edge, and bilinear reading goes up to `kStep` further. With a step of 2 that makes 3, which is below 4. With a step of 4 it would be 5, and the blend would probably pick up wood pixels that were never filled in. I express the margin as an integer count of pixels so the comparison is exact, then divide by `kS` as before.

The frame needs room for its two lit edges, 0.09 on the outside and 0.07 on the inside. The frame is 0.42 wide today. If it shrank to 0.12, both highlights would apply to the same strip and brighten it twice. Naming the two widths lets the check and the shading share one value each, so they cannot drift apart.

The queen's circle matters only if it shows around the piece on it. Its radius is 0.36, and the inner edge of its line is at 0.343, outside `kCoinRadius` of 0.31. At a coin radius of 0.38 the whole line, which ends at 0.377, would be covered. I assume the queen is drawn at the coin radius, since there is no separate constant for her.

For the pockets, the shadow has to end inside the box that is painted around the hole, and also inside the board. The sum 3.83 + 0.42 + 0.11 is 4.36, against a half width of 4.57. The shadow reach is needed in both `Lines` and `Pockets`, so it becomes a class constant, `kPocketShadow`. Declaring it after `Lines` is fine, because member function bodies can use members declared later in the class.

A few locals have to change form for this to compile. `t1` is a `const float`, which cannot be used in a constant expression, so it becomes `constexpr`. The repeated 0.70710678 becomes `diagonal`, shared by the arrow direction and the two checks along that line. Literals keep their exact values and the drawing expressions keep their order, so the pixels should be identical.

An ordinary unit test cannot exercise a failing `static_assert`. What a test can pin down is that the pixels of both board sizes match those from before. For the messages, I would temporarily set constants to the bad values above, such as `kPocketCentre` at 3.5 or `kBaselineY` at 2.9, and confirm that the build stops with the intended text.

@@ -111,9 +111,14 @@
     static Color FrameShape(Color c, float u, float v) {
         const float m = std::max(std::fabs(u), std::fabs(v));
         const float outer = kBoardHalf - m, inner = m - kSurfaceHalf;
-        c = Shade(c, 1.0f + 0.35f * Smoothstep(0.09f, 0.03f, outer) * Smoothstep(0.0f, 0.03f, outer));
+        // How far the lit edges along the frame's outer and inner border reach, units.
+        constexpr float outerLit = 0.09f, innerLit = 0.07f;
+        static_assert(outerLit + innerLit < kBoardHalf - kSurfaceHalf,
+                      "the frame (kBoardHalf - kSurfaceHalf) is too narrow for its two lit edges: "
+                      "widen it, or lower outerLit or innerLit");
+        c = Shade(c, 1.0f + 0.35f * Smoothstep(outerLit, 0.03f, outer) * Smoothstep(0.0f, 0.03f, outer));
         c = Shade(c, 0.55f + 0.45f * Smoothstep(0.0f, 0.035f, outer));
-        c = Shade(c, 1.0f + 0.30f * Smoothstep(0.07f, 0.02f, inner));
+        c = Shade(c, 1.0f + 0.30f * Smoothstep(innerLit, 0.02f, inner));
         c = Shade(c, 0.6f + 0.4f * Smoothstep(0.0f, 0.015f, inner));
         const float mitre = std::fabs(std::fabs(u) - std::fabs(v)) * (kS / 1.4142f);
         return Shade(c, 1.0f - 0.45f * Cover(mitre - 0.6f * kPx));
@@ -130,7 +135,13 @@
               _j1(std::min(kN, y1 / kStep + 2)),
               _ply(static_cast<std::size_t>(kN) * (_j1 - _j0)),
               _frame(_ply.size()) {
-            constexpr float margin = 4.0f / kS;  // both woods exist a little beyond their edge
+            // Both woods exist a little beyond their edge: Base() blends them up to 1 pixel either
+            // side of it, and Sample() reads wood pixels up to kStep further away.
+            constexpr int marginPx = 4;
+            static_assert(marginPx > 1 + kStep,
+                          "the woods end too close to their edge, so Base() would blend in wood that "
+                          "was never drawn: raise marginPx or lower kStep");
+            constexpr float margin = marginPx / kS;
             for (int j = _j0; j < _j1; ++j)
                 for (int i = 0; i < kN; ++i) {
                     const float x = (i + 0.5f) * kStep, y = (j + 0.5f) * kStep;
@@ -148,6 +159,10 @@
     private:
         static constexpr int kStep = kPixels >= kBoardPixels ? 2 : 1;
         static constexpr int kN = kPixels / kStep;
+        // With a remainder the wood would stop short of the board's last row and column.
+        static_assert(kN * kStep == kPixels,
+                      "kPixels must be a multiple of kStep: the wood would not reach the board's "
+                      "last row and column");
         Color Sample(const std::vector<Color>& img, float x, float y) const {
             const float gx = std::clamp(x * (1.0f / kStep) - 0.5f, 0.0f, kN - 1.001f),
                         gy = std::clamp(y * (1.0f / kStep) - 0.5f, 0.0f, kN - 1.001f);
@@ -227,6 +242,17 @@
         constexpr float lw = 0.017f;  // half line width, units
         constexpr float gap = 0.32f;  // half distance between the two baselines = end-circle radius
         constexpr float endX = 2.45f;
+        constexpr float diagonal = 0.70710678f;  // x and y of a unit vector along a diagonal
+        // A line thinner than a pixel reaches its full colour nowhere.
+        static_assert(2 * lw * kS >= 1,
+                      "kPixels is too small: the ink lines would be thinner than a pixel and look faint");
+        static_assert(kBaselineY + gap + lw < kSurfaceHalf,
+                      "the baselines would run into the frame: lower kBaselineY or gap, "
+                      "or raise kSurfaceHalf");
+        // The end circles lie on both sides of the corner arrows, which run along the diagonals.
+        static_assert((kBaselineY - endX) * diagonal > gap + 2 * lw,
+                      "the baselines' end circles would touch the corner arrows: raise kBaselineY, "
+                      "or lower endX or gap");
         // Four sides: the bottom side's figures turned by 0, 90, 180, 270 degrees.
         for (int k = 0; k < 4; ++k) {
             auto rot = [k](float x, float y) {
@@ -251,8 +277,14 @@
         // Corner arrows: from near the centre towards each pocket, head at the pocket end.
         for (int sx : {-1, 1})
             for (int sy : {-1, 1}) {
-                const float dx = sx * 0.70710678f, dy = sy * 0.70710678f;
-                const float t0 = 1.75f, t1 = 4.62f, head = 0.30f, wing = 0.15f;
+                const float dx = sx * diagonal, dy = sy * diagonal;
+                const float t0 = 1.75f, head = 0.30f, wing = 0.15f;
+                // The tip stops short of the shadow around the pocket, measured along the diagonal.
+                constexpr float t1 = 4.62f;
+                constexpr float shadowEdge = kPocketCentre / diagonal - kPocketRadius - kPocketShadow;
+                static_assert(t1 < shadowEdge,
+                              "the corner arrows would run into the pockets: lower t1, or move or "
+                              "shrink the pockets (kPocketCentre, kPocketRadius)");
                 Segment(cv, dx * t0, dy * t0, dx * (t1 - 0.05f), dy * (t1 - 0.05f), lw, kInk);
                 const float tipX = Px(dx * t1), tipY = Py(dy * t1);
                 const float bx = dx * (t1 - head), by = dy * (t1 - head);
@@ -282,18 +314,33 @@
         });
         Ring(cv, 0, 0, 0.95f, lw, kInk);
         Ring(cv, 0, 0, 0.88f, lw * 0.6f, WithAlpha(kRed, 0.8f));
-        Ring(cv, 0, 0, 0.36f, lw, kInk);
-    }
+        // The queen's circle has to show around the piece standing on it.
+        constexpr float queenR = 0.36f;
+        static_assert(queenR - lw > kCoinRadius,
+                      "the queen would cover the circle printed around her: raise queenR "
+                      "or lower kCoinRadius");
+        Ring(cv, 0, 0, queenR, lw, kInk);
+    }
+
+    // How far the shadow of a pocket's edge reaches over the wood around the hole, units.
+    static constexpr float kPocketShadow = 0.11f;
 
     static void Pockets(Canvas& cv) {
+        constexpr float margin = 0.14f;  // how far around the hole is painted, units
+        static_assert(kPocketShadow < margin,
+                      "the box painted around a pocket would cut off its shadow: raise margin "
+                      "or lower kPocketShadow");
+        static_assert(kPocketCentre + kPocketRadius + kPocketShadow < kBoardHalf,
+                      "the pockets and their shadows must lie inside the board: lower kPocketCentre, "
+                      "kPocketRadius or kPocketShadow, or raise kBoardHalf");
         for (int sx : {-1, 1})
             for (int sy : {-1, 1}) {
                 const float cx = Px(sx * kPocketCentre), cy = Py(sy * kPocketCentre), r = kPocketRadius * kS;
-                const float e = r + 0.14f * kS;
+                const float e = r + margin * kS;
                 cv.Paint(cx - e, cy - e, cx + e, cy + e, [&](float x, float y) {
                     const float d = SdCircle(x, y, cx, cy, r);
                     if (d > 0) {  // the shadow of the hole's edge around it
-                        const float s = 1 - Smoothstep(0, 0.11f * kS, d);
+                        const float s = 1 - Smoothstep(0, kPocketShadow * kS, d);
                         return Color{0.06f, 0.03f, 0.01f, 0.5f * s * s};
                     }
                     const float dx = (x - cx) / r, dy = (y - cy) / r, t = Len(dx, dy);
